The private cupsd for tests finds its cups-exec helper only where CUPS keeps its files in /usr/lib/cups. On systems that install them in /usr/libexec/cups, it cannot run backends. Support that layout too, and keep /usr/lib/cups preferred so that present machines see no difference.

The constructor gives the daemon a ServerBin of its own and links its daemon folder to the fixed path /usr/lib/cups/daemon, because cupsd starts backends through cups-exec in that folder. Some distributions put the same helpers in /usr/libexec/cups/daemon while cupsd itself is still /usr/sbin/cupsd. There the link is created without complaint, since a symbolic link may point at a path that does not exist, and the `ignored` error code would hide a failure anyway. The daemon can probably still start and answer on its port, so the trouble shows only later, when a job needs a backend. Tests ask `PrivateCupsd::Installed()` whether to use the daemon, so on such a machine they would probably go ahead and then fail waiting for output.

I keep the known locations in a short list and let a helper, `DaemonFolder()`, choose the link's target. It checks for an executable cups-exec rather than for the folder alone, because cups-exec is what the daemon needs and a daemon folder may exist without it. Pointing ServerBin at the system's own folder would avoid the link, but the tests put their own backend scripts in the private bin/backend, so ServerBin has to stay private.

With cups-exec only in /usr/libexec/cups/daemon, the link today points at /usr/lib/cups/daemon and leads nowhere useful; with the helper it points at /usr/libexec/cups/daemon. With cups-exec in /usr/lib/cups/daemon, the target is /usr/lib/cups/daemon before and after, even if the other folder has a copy, because that path comes first in the list. When neither folder has the program, the helper falls back to the first entry, so the target is again what it is today.

Nothing changes for callers, as the choice is made inside the constructor. The existing tests that print through a private backend already cover this on whichever layout the machine has, and one run on a /usr/libexec machine is what would confirm the new case. A third layout would need only another entry in the list.

@@ -29,6 +29,21 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 
+// Where distributions install the daemon folder of CUPS, the one with cups-exec in it. The order
+// is the order of preference.
+constexpr const char* kDaemonFolders[] = {"/usr/lib/cups/daemon", "/usr/libexec/cups/daemon"};
+
+// The first of those folders whose cups-exec can be run. A folder alone is not enough: it may hold
+// other helpers only. When none has cups-exec, the first folder of the list.
+std::string DaemonFolder() {
+    for (const char* folder : kDaemonFolders) {
+        const std::string helper = std::string(folder) + "/cups-exec";
+        if (::access(helper.c_str(), X_OK) == 0)
+            return folder;
+    }
+    return kDaemonFolders[0];
+}
+
 void WriteText(const std::string& path, const std::string& text, mode_t mode) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ::chmod(path.c_str(), mode);
@@ -72,7 +87,7 @@
     ::chmod(m_folder.c_str(), 0755);
     // cupsd starts backends through its helper cups-exec in ServerBin's daemon folder.
     std::error_code ignored;
-    fs::create_directory_symlink("/usr/lib/cups/daemon", m_folder + "/bin/daemon", ignored);
+    fs::create_directory_symlink(DaemonFolder(), m_folder + "/bin/daemon", ignored);
     // A backend that only its owner may run is run as that owner (root), as CUPS runs network backends.
     for (const auto& [name, script] : options.backends)
         WriteText(m_folder + "/bin/backend/" + name, script, 0700);
